On Windows, a console that closes while a save or load runs is forgotten as soon as another one starts in the same process. The new action clears the record of the close, so it can be cut off halfway through a record, and the process may exit with 128 instead of 129. Waiting and the close grace period also depend on system objects whose creation is never checked. If that creation fails, pauses end at once and a close no longer waits for the running record. A close must stop later actions too, keep its exit status, and not depend on those objects.

The console handler and the action share three separate things today: an atomic `signal` and two manual-reset events, `arrived` and `finished`. Each is safe to touch from two threads, but nothing makes a change to several of them one step. The handler stores the signal, then sets `arrived`, and for a close it then waits on `finished`. The `StopSignals` constructor clears all three, one after the other. These clears can interleave with a handler that is still at work.

The serious case is a close event followed by a second action. Suppose the console closes during the first action: `SignalFor` gives 1, and the handler stores it and waits. The first action ends and its destructor sets `finished`. If the next `StopSignals` is constructed before the handler thread runs again, `signal` is back to 0. The handler then computes `InterruptedExitStatus(0)`, which is 128, where a hangup should give 129. Meanwhile the second action has no idea that the console is closing, and `ExitProcess` can hit it in the middle of a record.

A slightly different interleaving is just as bad. If the handler has set `arrived` but has not yet begun to wait when the first action ends and the second begins, it finds `finished` already reset. It then waits up to 4000 ms for an action that has not been told to stop. Ctrl-C has a smaller version of this problem: if the constructor runs between the handler's store and its `SetEvent`, `arrived` stays set while `signal` is 0. From then on `Wait` returns true immediately, whatever duration it is given.

The events have a second weakness that needs only one action. `CreateEventW` can return null, and its result is not checked. Waiting on a null handle fails at once, so `Wait` would not pause at all, and a close would end the process without letting the current record finish. File actions rely on `Wait` for their pauses and for the nap while waiting for a lock, so a wait that silently does nothing turns those into tight loops.

I want one mutex over plain fields, with a condition variable to wake whoever waits. The alternative is to keep the two handles, check their creation and wrap a lock around every set and reset. That needs an answer for what to do when creation fails, and it still keeps the same facts twice, once in a field and once in a handle. With a condition variable, `Wait` tests the signal itself, so a wakeup without a signal cannot end the pause early. The standard `wait_for` with a predicate also handles spurious wakeups and the remaining time.

The fields become `signal`, `running` and `closing`. `running` replaces `finished`: the handler waits until no action is alive, which is what it really wants to know. `closing` is set by any event other than Ctrl-C and Ctrl-Break and is never cleared. The constructor resets `signal` to 0 only when `closing` is false, so an action that starts after a close finds the signal on its first call to `Received` or `Wait`. The handler also sees that `running` is true again and gives that action the rest of the 4000 ms to stop.

With these rules the first example ends differently. The close stores 1 and sets `closing`; the second constructor leaves `signal` at 1; the handler exits with 129. For an ordinary Ctrl-C nothing is sticky: the first action sees 2 and stops, and the next constructor clears it to 0. If Ctrl-C comes first and the console closes afterwards, the first signal is still the one kept, so the status is 130, as it is now within one action. A Ctrl-C whose handler takes the lock only after the next action has begun still stops that action, which can already happen today.

The shared state must outlive `main`. A handler thread may still be waiting on the condition variable when `main` returns, and destroying it under a waiter is undefined. The present handles are never closed, so this question does not arise with them. I therefore allocate the state once and deliberately never free it. I also keep the mutex held when the handler calls `ExitProcess`: an action that outlasted the grace period then blocks at its next look at the signals, and does not take up another record while the process goes down.

In the destructor I clear `running` and notify before removing the handler, the reverse of today's order. I would not rely on `SetConsoleCtrlHandler` returning promptly while a handler is still running, and releasing the waiter first makes that irrelevant. A Ctrl-C that arrives between the two steps is recorded, answered with TRUE and cleared by the next constructor, so it still does not end the process. A close in that gap finds no action running and exits at once.

The public class keeps its interface, so callers of `Wait` and `Received` need no change. A test should pin down that a close during one `StopSignals` makes the next one report signal 1 at once, and that the process exits with 129. It should also check that a Ctrl-C taken by one instance leaves the next at 0, and that `Wait` lasts its full duration when nothing comes. A real close event probably needs a child process with its own console, while Ctrl-C can be raised with `GenerateConsoleCtrlEvent`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "cli/StopSignals.h"
 #include "device/Win32.h"
@@ -14,7 +15,7 @@
 
 // Windows closes a console's processes this long after the close event at the latest; the
 // action is given most of it to stop between two records.
-constexpr DWORD CLOSE_GRACE_MS = 4000;
+constexpr std::chrono::milliseconds CLOSE_GRACE{4000};
 
 int SignalFor(DWORD event) {
     switch (event) {
@@ -28,29 +29,38 @@
 }
 
 // A console control handler runs on a thread of its own that Windows starts and that takes no
-// argument: what it tells the action lives here, for the one StopSignals alive at a time.
+// argument: what it tells the action lives here, for the one StopSignals alive at a time. The
+// fields are used with `mutex` held; `changed` tells of a signal and of the end of an action.
 struct ConsoleEvents {
-    std::atomic<int> signal{0};
-    HANDLE arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex mutex;
+    std::condition_variable changed;
+    int signal = 0;        // the first one that came; 0 for none
+    bool running = false;  // a StopSignals is alive
+    bool closing = false;  // Windows is about to end the process; never taken back
 };
 
 ConsoleEvents& Events() {
-    static ConsoleEvents events;
+    // Never destroyed: a handler may still be waiting on it while main returns.
+    static ConsoleEvents& events = *new ConsoleEvents;
     return events;
 }
 
 BOOL WINAPI StopBetweenRecords(DWORD event) {
     ConsoleEvents& events = Events();
-    int none = 0;
-    events.signal.compare_exchange_strong(none, SignalFor(event));
-    ::SetEvent(events.arrived);
+    std::unique_lock lock(events.mutex);
+    if (events.signal == 0) {
+        events.signal = SignalFor(event);
+    }
+    events.changed.notify_all();
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;  // the action stops after the record on its way
     }
-    // Windows ends the process when this returns: the action is let finish its record first.
-    ::WaitForSingleObject(events.finished, CLOSE_GRACE_MS);
-    ::ExitProcess(static_cast<UINT>(InterruptedExitStatus(events.signal.load())));
+    events.closing = true;
+    // Windows ends the process when this returns: the action is let finish its record first, and
+    // so is one that starts meanwhile, which finds the signal already there.
+    events.changed.wait_for(lock, CLOSE_GRACE, [&events] { return !events.running; });
+    // Still locked: an action that took too long gets no further than its next look at the signals.
+    ::ExitProcess(static_cast<UINT>(InterruptedExitStatus(events.signal)));
 }
 
 BOOL WINAPI EndAtOnce(DWORD event) {
@@ -65,31 +75,40 @@
 
 StopSignals::StopSignals() {
     ConsoleEvents& events = Events();
-    events.signal = 0;
-    ::ResetEvent(events.arrived);
-    ::ResetEvent(events.finished);
+    {
+        const std::lock_guard lock(events.mutex);
+        events.running = true;
+        if (!events.closing) {  // a console that closed during the last action stops this one too
+            events.signal = 0;
+        }
+    }
     ::SetConsoleCtrlHandler(StopBetweenRecords, TRUE);  // called before EndAtOnce
 }
 
 // An event that came too late to stop anything is taken here and does not end the process once
 // its result is printed; a closing console ends it now.
 StopSignals::~StopSignals() {
+    ConsoleEvents& events = Events();
+    {
+        const std::lock_guard lock(events.mutex);
+        events.running = false;
+    }
+    events.changed.notify_all();  // a waiting handler is let go before it is removed
     ::SetConsoleCtrlHandler(StopBetweenRecords, FALSE);
-    ::SetEvent(Events().finished);
 }
 
 bool StopSignals::Wait(std::chrono::milliseconds duration) {
-    if (Received()) {
-        return false;
-    }
-    ::WaitForSingleObject(Events().arrived, static_cast<DWORD>(duration.count()));
-    return !Received();
+    ConsoleEvents& events = Events();
+    std::unique_lock lock(events.mutex);
+    events.changed.wait_for(lock, duration, [&events] { return events.signal != 0; });
+    signal_ = events.signal;
+    return signal_ == 0;
 }
 
 bool StopSignals::Received() {
-    if (signal_ == 0) {
-        signal_ = Events().signal.load();
-    }
+    ConsoleEvents& events = Events();
+    const std::lock_guard lock(events.mutex);
+    signal_ = events.signal;
     return signal_ != 0;
 }
 
